Several scroller tests check that a clip does not move, and each spells out the same steps: save y, let time pass, compare. The test for content that fits its window goes further and writes the whole scenario twice, once for SlidingMovie and once for SlidingMovie3. The two copies already differ, because only the SlidingMovie one checks that no drag is left on. Please state these steps once and have the tests use them, with every present check kept. The map scroller should get the isDrag check too, and a failure should still tell which case broke.

Several of the scroller tests end with the same claim, that the clip stays where it is. The slow-release test makes it twice, once for text and once for map. The end() test also makes it twice, and the test about a press during a fling makes it once. Each time the test stores y in a local, runs some stage time and compares y with the local. The locals are called y, my, mid and held, and none of them serves any other purpose.

The larger repetition is in NothingMovesWhenTheContentFitsItsWindow. It has two loops over pairs of limits, and both bodies make a clip, arm a scroller, set fingerY to 300, drag two steps, advance 300 ms, compare y and take the clip off root. Apart from the numbers and the scroller class, they are one scenario written twice.

That copying has already let the two halves drift. The SlidingMovie loop ends with EXPECT_FALSE(sm.isDrag), and the SlidingMovie3 loop has no such line. Nothing in the scenario explains the difference. A map that fits its window should no more be left in a drag than a text that fits its window.

For the short pattern I want a fixture helper that gives back a ::testing::AssertionResult instead of a void helper with an EXPECT_EQ inside. With a void helper, every failure would carry the line number of the helper, and the reader would have to guess which of the slow-release checks went wrong. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that matters.

The cost of EXPECT_TRUE is that by itself it prints only true or false, whereas EXPECT_EQ prints both values. The helper therefore puts both positions into its failure text. If a clip held at 98 slid to 95, the present lines would report 95 against 98, and the new text would say that y went from 98 to 95. The comparison itself is a plain == on doubles, which is what EXPECT_EQ does for two doubles, so the check is exactly as strict as before.

The time that passes is not the same in all of these places. The slow-release checks advance 500 ms, the second half of the end() test advances 300 ms, and the press test runs h.frames(3). The first half of the end() test does more than wait: it moves the pointer, runs two frames, releases and only then advances. A helper that takes only milliseconds would not cover the last two.

So the basic helper, keepsPlace, takes the clip and an action. It reads y, runs the action and compares. On top of it, staysPut covers the common case of letting some milliseconds pass. I could turn h.frames(3) into roughly 100 ms and have a single helper, but that would change what the press test does for the sake of tidiness, and I prefer to keep its three frames as they are.

The moment at which y is read matters most in the first half of the end() test. There the saved value is taken before h.moveTo, so that a scroller which still follows the pointer after end() is caught. If I put only the final h.advance(300) under the helper, y would be read after the move and the release, and a clip that had followed the finger would pass. The whole pointer sequence therefore goes into the action, and the reading still comes first.

For the fitting-content test I do not use keepsPlace. The present checks compare with the literal rest positions, 200 for the text and 100 for the map. A value read after the scroller has been constructed would no longer notice a constructor that shifts the clip. A local lambda, expectStill, takes the rest position as an argument and compares with that number, so this stays covered.

The lambda takes the scroller as a const FlingScroller&. Both SlidingMovie and SlidingMovie3 derive from that class, and isDrag is a public member of it, so the isDrag check needs no template and now applies to the map as well. That is the one check that becomes stricter. I expect it to hold, because the drag is released before the 300 ms pass, and a release ends a drag in the shared base class.

Lifetimes need a moment of care. The scroller is passed as a temporary, and a temporary lives until the end of the full expression that contains the call. It is therefore armed during the whole drag and the 300 ms after it, and it goes away once the lambda has taken the clip off root. The clip is a shared_ptr held by the loop body, so it outlives the scroller, which is also the order of the present loops.

Take the text case with limit -40 as an example. Today the clip must read 200 after two steps of -100 and 300 ms, and isDrag must be false. With expectStill(*text, SlidingMovie(text, 0, -40), 200, -100) the same drag runs and the same two conditions are tested. If the scroller wrongly followed both steps, y would be 0, and the comparison with 200 would fail in either form. For the map with limit 40 the steps are +100 and the expected y is 100, now with the isDrag condition beside it.

Because the comparison in expectStill sits on one line for all four cases, the line number alone no longer tells them apart. Each loop therefore sets a SCOPED_TRACE with the scroller's name and the limit. That is more than the present loops give, since a failure there does not say which of the two limits was in use. The width limit is 0 in every pair, so the loops only need to run over the height limit, and the std::pair lists are no longer needed.

The tests themselves are what has to be right here, so the points to verify are that all four limit cases still run and that each clip is still judged against the same reference. Every wait keeps its length, and the pointer sequence after end() keeps its order. No scroller code is involved, and the helpers belong to the fixture and to one test, so nothing beyond these tests depends on them.

@@ -89,6 +89,18 @@
         }
         if (release) h.releaseAt(540, fingerY);
     }
+    // Whether the clip is at the same y after `action` as before it; a failure tells both.
+    template <class Action>
+    ::testing::AssertionResult keepsPlace(const platform::Sprite& clip, Action action) {
+        const double before = clip.y();
+        action();
+        if (clip.y() == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "y went from " << before << " to " << clip.y();
+    }
+    // The same for letting `ms` pass.
+    ::testing::AssertionResult staysPut(const platform::Sprite& clip, std::int64_t ms) {
+        return keepsPlace(clip, [&] { h.advance(ms); });
+    }
     double fingerY = 900;
 };
 
@@ -134,9 +146,7 @@
     SlidingMovie sm(text, 0, 500);
     drag({-100, -2});
     EXPECT_EQ(sm.offsetY, -2);
-    const double y = text->y();
-    h.advance(500);
-    EXPECT_EQ(text->y(), y);
+    EXPECT_TRUE(staysPut(*text, 500));
     sm.end();
 
     auto map = makeClip(-1000, 3500);
@@ -144,9 +154,7 @@
     fingerY = 900;
     drag({100, 2});
     EXPECT_EQ(sm3.offsetY, -2);
-    const double my = map->y();
-    h.advance(500);
-    EXPECT_EQ(map->y(), my);
+    EXPECT_TRUE(staysPut(*map, 500));
 }
 
 TEST_F(ScrollerTest, ASampleAtExactlyZeroCountsAsNone) {
@@ -217,24 +225,24 @@
 }
 
 TEST_F(ScrollerTest, NothingMovesWhenTheContentFitsItsWindow) {
-    for (const auto& limits : {std::pair{0, 0}, std::pair{0, -40}}) {
+    // Two moves the way the scroller would go if it had a range, then time for a fling.
+    auto expectStill = [&](platform::Sprite& clip, const FlingScroller& sm, double restY, double step) {
+        fingerY = 300;
+        drag({step, step});
+        h.advance(300);
+        EXPECT_EQ(clip.y(), restY);
+        EXPECT_FALSE(sm.isDrag);
+        root->removeChild(&clip);
+    };
+    for (const int limitH : {0, -40}) {
+        SCOPED_TRACE(::testing::Message() << "SlidingMovie, limit " << limitH);
         auto text = makeClip(200, 300);
-        SlidingMovie sm(text, limits.first, limits.second);
-        fingerY = 300;
-        drag({-100, -100});
-        h.advance(300);
-        EXPECT_EQ(text->y(), 200);
-        EXPECT_FALSE(sm.isDrag);
-        root->removeChild(text.get());
-    }
-    for (const auto& limits : {std::pair{0, 0}, std::pair{0, 40}}) {
+        expectStill(*text, SlidingMovie(text, 0, limitH), 200, -100);
+    }
+    for (const int limitH : {0, 40}) {
+        SCOPED_TRACE(::testing::Message() << "SlidingMovie3, limit " << limitH);
         auto map = makeClip(100, 1400);
-        SlidingMovie3 sm(nullptr, map, limits.first, limits.second);
-        fingerY = 300;
-        drag({100, 100});
-        h.advance(300);
-        EXPECT_EQ(map->y(), 100);
-        root->removeChild(map.get());
+        expectStill(*map, SlidingMovie3(nullptr, map, 0, limitH), 100, 100);
     }
 }
 
@@ -244,12 +252,12 @@
     drag({-100, -50}, false);
     sm->end();
     EXPECT_FALSE(sm->isDrag);
-    const double y = clip->y();
-    h.moveTo(540, fingerY - 200);
-    h.frames(2);
-    h.releaseAt(540, fingerY - 200);
-    h.advance(300);
-    EXPECT_EQ(clip->y(), y);
+    EXPECT_TRUE(keepsPlace(*clip, [&] {
+        h.moveTo(540, fingerY - 200);
+        h.frames(2);
+        h.releaseAt(540, fingerY - 200);
+        h.advance(300);
+    }));
 
     sm = std::make_unique<SlidingMovie>(clip, 0, 500);
     fingerY = 900;
@@ -257,9 +265,7 @@
     h.frames(1);  // the fling has begun
     ASSERT_TRUE(sm->page_tween());
     sm->end();
-    const double mid = clip->y();
-    h.advance(300);
-    EXPECT_EQ(clip->y(), mid);
+    EXPECT_TRUE(staysPut(*clip, 300));
     sm.reset();  // dropping it after end() is fine, and so is dropping the clip first
     root->removeChild(clip.get());
 }
@@ -273,9 +279,7 @@
     fingerY = 900;
     h.pressAt(540, fingerY);
     EXPECT_FALSE(sm.page_tween());
-    const double held = map->y();
-    h.frames(3);
-    EXPECT_EQ(map->y(), held);
+    EXPECT_TRUE(keepsPlace(*map, [&] { h.frames(3); }));
     h.releaseAt(540, fingerY);
 }
 
